SortLoadedData treats a list with one late entry like a list in complete disorder. As soon as one measurement or alarm is out of order, the whole shared-row array, the whole channel or the whole alarm log goes through the sort, although most of it is already in its final place. A channel with a handful of rows even pays for counting tables sized for huge ones. The sorting work should follow how much is really out of place, and entries already in place at either end should be left alone. The resulting order, including ties, must stay exactly as today.

SortLoadedData has three sorting paths: whole rows when the channels share their dates, one column at a time otherwise, and the alarm log. The first two ask a yes-or-no question about order, and any "no" sends everything to the sort. In sortChannel the flag sorted turns false at the first date that goes back, and then all n entries are copied out, sorted and written back. In sortSharedDateRows a similar flag leads to a call with all n rows. The alarm log does not even ask, because std::stable_sort receives the range from events to events + nEvents every time.

That is wasteful for the data this program handles. A recorder logs in time order, so disorder probably comes from local events such as a clock set back, after which a short stretch overlaps the one before it. A MeasureRecord holds sixteen doubles and sixteen value-and-flag pairs, which is 256 bytes on the usual platforms, and a set may hold up to 530000 of them. Handing all of that to a sort because of a few late rows costs far more than the disorder justifies.

The fact I want to use is simple. If no key before some position is above any later key, those leading entries are already where a stable sort would put them. The same holds at the other end when no key from some position on is below any earlier one. Sorting only what lies between the two positions therefore gives the same sequence as sorting everything.

Finding the two positions takes one forward walk and one backward walk. Going forward, I keep the highest key so far, and each key below it moves the end of the span just past itself. Going backward from that end, I keep the lowest key so far, and each key above it becomes the start of the span. The backward walk need not reach the beginning. Once it is inside the leading run that never goes back and meets a key no higher than the lowest one, everything before that key is in place too, so it stops.

I make the forward half a small class that is fed one key at a time, rather than only a function that walks the list itself. The reason is sortSharedDateRows, which already reads every row to check that the channels carry the same date. Feeding the keys from that loop keeps a list in order at a single pass, as today. The column and alarm paths have no such loop, so they get a helper that does both walks.

Take six shared rows dated 1, 2, 4, 3, 5, 6. At present sorted becomes false at the 3, and row_radix_sort or sortRowsByDate receives all six rows. With the span, the forward walk records that the leading run has three rows and that the span ends just past index 3. The backward walk takes 3 as the lowest key, sees 4 above it and sets the start to index 2, then meets 2 inside the leading run and stops. The sort receives two rows, and the result is still 1, 2, 3, 4, 5, 6.

Ties need care, because the header promises that equal dates keep their order of arrival. Both comparisons are strict: an equal key extends neither end of the span. With dates 2, 1, 2, the span covers indexes 0 and 1 only. Sorting it gives 1, 2, and the second 2 stays behind the first, as a stable sort of all three would leave it. An entry left outside the span is never separated from an equal one inside it in the wrong direction, since their relative positions are already the final ones.

In sortSharedDateRows, the date check must still cover every row, not just the span. If a row outside the span carried different dates on different channels, the order found on the first channel would say nothing about the others, and the function has to return false before anything moves. So the loop over all n rows keeps that check, and the narrowing happens only after it has completed.

The values lo, hi and lastSlotFree, on the other hand, only matter for the rows that will move. I compute them in a second loop over the span. This keeps the bounds given to the radix sort tight. It also means that an unusual value in the last date slot of a row that stays put no longer rules out the in-place sort. The final order does not depend on which of the two row sorts runs, since both are meant to be stable on the same key; only the cost differs.

The column path has a second fixed cost that narrowing would make more conspicuous. radixSortByDate fills kPasses * kBuckets counters, which is 4 times 65536, or 262144 counters of four bytes, whatever the size of its input. A channel of 100 entries with two swapped dates pays for all of them today. After narrowing, its span is two entries, and filling a mebibyte of counters to order two entries would defeat the purpose.

So below a bound I use std::stable_sort on the copied entries instead. I set the bound at a quarter of kBuckets, which is 16384 entries. At that size a comparison sort needs roughly 16384 times 14, or about 229000 comparisons, which is fewer than the counters to be filled. This is an estimate from operation counts, not a measurement, so the exact figure is open to tuning. Correctness does not depend on it, because both branches are stable and order by the same orderKey.

I considered insertion of late entries one by one instead. It is attractive for a single late row, but a block that arrives late would move row after row across the same distance, and the cost grows with the product of the two lengths. I also considered splitting the list into ascending runs and merging them, but merging needs a buffer, and the comment above sortSharedDateRows says that no second copy of the array is ever held. Narrowing the range keeps the existing sorts and their memory use.

There are inputs that gain nothing. If the last row has the lowest date, as in 1, 2, 3, 0, the span is the whole list, and the work is today's plus a backward walk over the keys. That walk only reads, and I accept it. An empty list or one in order gives an empty span: sortChannel returns before touching the scratch vectors, sortSharedDateRows returns true, and the alarm sort receives an empty range. The alarm log gains the most in the ordinary case, since a log already in order is now read once and none of its entries, each with its QString, is moved.

The signatures and the results of SortLoadedData stay as they are, so callers such as the file benchmark need no attention. Tests should compare its output with a plain stable sort for a few shapes: one late row in the middle, a late block, the lowest date last, equal dates across both ends of the span, and a list already in order. Each shape should run with shared dates and with channels of different counts. A channel with more than 16384 entries out of place and one with fewer should both be covered, with distinct values on equal dates so that a lost tie order shows.

@@ -59,6 +59,68 @@
     return std::min<std::size_t>(record.NbVoies, kMaxChannels);
 }
 
+// The part of a list of keys (see orderKey) that a stable sort has to move: no
+// key before first is above a later one, no key from last on is below an
+// earlier one, so sorting places first..last-1 alone sorts the whole list.
+struct unsorted_span {
+    std::size_t first = 0;
+    std::size_t last = 0; // one past its end
+    std::size_t size() const { return last - first; }
+    bool empty() const { return first == last; }
+};
+
+// Finds that part: every key is added once, in the order of the list, then
+// span() walks back from the last key that is out of place and stops as soon
+// as all the keys before are known to be in place.
+class unsorted_span_finder {
+public:
+    void add(std::uint64_t key)
+    {
+        if (key >= m_highest) {
+            m_highest = key;
+        } else {
+            if (m_last == 0)
+                m_ascending = m_count;
+            m_last = m_count + 1;
+        }
+        ++m_count;
+    }
+    // No key is below one added before it.
+    bool inOrder() const { return m_last == 0; }
+    // keyAt(i) gives again the key at place i (from 0).
+    template <typename KeyAt>
+    unsorted_span span(KeyAt keyAt) const
+    {
+        unsorted_span s{m_last, m_last};
+        std::uint64_t lowest = ~std::uint64_t{0};
+        for (std::size_t i = m_last; i-- > 0;) {
+            const std::uint64_t key = keyAt(i);
+            if (key > lowest)
+                s.first = i;
+            else if (i < m_ascending)
+                break; // the keys before this one are no higher
+            else
+                lowest = key;
+        }
+        return s;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::size_t m_ascending = 0; // length of the leading run in order, once a key goes back
+    std::size_t m_last = 0;      // one past the last key below an earlier one
+    std::uint64_t m_highest = 0;
+};
+
+template <typename KeyAt>
+unsorted_span findUnsortedSpan(std::size_t n, KeyAt keyAt)
+{
+    unsorted_span_finder finder;
+    for (std::size_t i = 0; i < n; ++i)
+        finder.add(keyAt(i));
+    return finder.span(keyAt);
+}
+
 struct channel_entry {
     double date;
     MeasureValue value;
@@ -79,11 +141,18 @@
 
 // Stable least-significant-digit radix sort on the date keys, 16 bits a pass;
 // passes where every key has the same digit are skipped (dates of one data set
-// share their high bits).
+// share their high bits). A short list is sorted by comparison instead: that
+// takes fewer steps than filling the counters.
 void radixSortByDate(std::vector<channel_entry>& a, std::vector<channel_entry>& tmp)
 {
     constexpr int kPasses = 4;
     constexpr std::size_t kBuckets = 1u << 16;
+    if (a.size() <= kBuckets / 4) {
+        std::stable_sort(a.begin(), a.end(), [](const channel_entry& x, const channel_entry& y) {
+            return orderKey(x.date) < orderKey(y.date);
+        });
+        return;
+    }
     std::vector<std::uint32_t> counts(kPasses * kBuckets, 0);
     for (const channel_entry& e : a) {
         const std::uint64_t key = orderKey(e.date);
@@ -111,19 +180,20 @@
 void sortChannel(MeasureRecord* records, std::size_t n, std::size_t k, std::vector<channel_entry>& column,
                  std::vector<channel_entry>& scratch)
 {
-    bool sorted = true;
-    for (std::size_t i = 1; i < n && sorted; ++i)
-        sorted = orderKey(records[i].DateVoie.items[k]) >= orderKey(records[i - 1].DateVoie.items[k]);
-    if (sorted)
+    const unsorted_span span =
+        findUnsortedSpan(n, [&](std::size_t i) { return orderKey(records[i].DateVoie.items[k]); });
+    if (span.empty())
         return;
-    // Only this channel's date and value move: sort a copy of the column, not the records.
-    column.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        column[i] = {records[i].DateVoie.items[k], records[i].Valeurs.items[k]};
+    // Only this channel's date and value move, and only within the span: sort
+    // a copy of that part of the column, not the records.
+    MeasureRecord* rows = records + span.first;
+    column.resize(span.size());
+    for (std::size_t i = 0; i < span.size(); ++i)
+        column[i] = {rows[i].DateVoie.items[k], rows[i].Valeurs.items[k]};
     radixSortByDate(column, scratch);
-    for (std::size_t i = 0; i < n; ++i) {
-        records[i].DateVoie.items[k] = column[i].date;
-        records[i].Valeurs.items[k] = column[i].value;
+    for (std::size_t i = 0; i < span.size(); ++i) {
+        rows[i].DateVoie.items[k] = column[i].date;
+        rows[i].Valeurs.items[k] = column[i].value;
     }
 }
 
@@ -414,7 +484,8 @@
 // When channels 0..channels-1 all hold the same rows and every row carries one
 // date for all of them (the radio-capable, Sorvex and QV8 files), sorts the
 // rows whole, stably, and returns true; false (nothing moved) otherwise. No
-// second copy of the array is ever held.
+// second copy of the array is ever held, and the rows before and after the
+// unsorted span are only read.
 bool sortSharedDateRows(MeasureRecord* records, const std::array<std::size_t, kMaxChannels>& counts,
                         std::size_t channels)
 {
@@ -422,18 +493,11 @@
     for (std::size_t k = 1; k < channels; ++k)
         if (counts[k] != n)
             return false;
-    bool sorted = true;
-    // The last date slot of every row is a copy of the first (all channels
-    // used) or empty: the in-place sort may lend it.
-    const bool lastIsDate = channels == kMaxChannels;
-    bool lastSlotFree = true;
-    std::uint64_t lo = ~std::uint64_t{0};
-    std::uint64_t hi = 0;
+    unsorted_span_finder finder;
     for (std::size_t i = 0; i < n; ++i) {
         const double* d = records[i].DateVoie.items.data();
         const std::uint64_t key = orderKey(d[0]);
-        lo = std::min(lo, key);
-        hi = std::max(hi, key);
+        finder.add(key);
         // The same bits give the same key; only rows whose bits differ look closer.
         std::uint64_t first = 0;
         std::memcpy(&first, d, sizeof first);
@@ -446,17 +510,33 @@
         for (std::size_t k = 1; k < channels && !same; ++k)
             if (orderKey(d[k]) != key)
                 return false;
+    }
+    if (finder.inOrder())
+        return true;
+    const unsorted_span span =
+        finder.span([&](std::size_t i) { return orderKey(records[i].DateVoie.items[0]); });
+    MeasureRecord* rows = records + span.first;
+    // When the last date slot of every row to move is a copy of the first (all
+    // channels used) or empty, the in-place sort may borrow it.
+    const bool lastIsDate = channels == kMaxChannels;
+    bool lastSlotFree = true;
+    std::uint64_t lo = ~std::uint64_t{0};
+    std::uint64_t hi = 0;
+    for (std::size_t i = 0; i < span.size(); ++i) {
+        const double* d = rows[i].DateVoie.items.data();
+        const std::uint64_t key = orderKey(d[0]);
+        lo = std::min(lo, key);
+        hi = std::max(hi, key);
+        std::uint64_t first = 0;
+        std::memcpy(&first, d, sizeof first);
         std::uint64_t last = 0;
         std::memcpy(&last, d + kMaxChannels - 1, sizeof last);
         lastSlotFree = lastSlotFree && last == (lastIsDate ? first : 0);
-        sorted = sorted && (i == 0 || key >= orderKey(records[i - 1].DateVoie.items[0]));
-    }
-    if (sorted)
-        return true;
+    }
     if (lastSlotFree)
-        row_radix_sort(lastIsDate).sort(records, n, lo, hi);
+        row_radix_sort(lastIsDate).sort(rows, span.size(), lo, hi);
     else
-        sortRowsByDate(records, n);
+        sortRowsByDate(rows, span.size());
     return true;
 }
 
@@ -534,7 +614,9 @@
 
     const std::size_t nEvents = countInArray(record.NbAlarmes, g.EventData.capacity());
     EventRecord* events = g.EventData.first(nEvents).data();
-    std::stable_sort(events, events + nEvents, [](const EventRecord& a, const EventRecord& b) {
+    const unsorted_span span =
+        findUnsortedSpan(nEvents, [&](std::size_t i) { return orderKey(events[i].DateEvt); });
+    std::stable_sort(events + span.first, events + span.last, [](const EventRecord& a, const EventRecord& b) {
         return orderKey(a.DateEvt) < orderKey(b.DateEvt);
     });
 }
